Setting a list of whole numbers, numbers or strings by name from text does nothing: the list keeps its old items and no reason comes back, so a scenario carries on as if the value were in place. Make such fields settable. The text should have the form that reading gives, items separated by whitespace, and should replace the whole list, with empty text emptying it. If an item does not fit a numeric list, the write should be refused with a reason and the list left alone. These fields should also appear once, not twice, among a component's field names.

The three list overloads of field() all have the same shape: the first branch tests hit(n) && !write_ and puts the joined text out, and the second tests hit(n) again and calls bad_list(). That reads as "read it, or refuse the write", but hit() is not a pure test. It pushes the name into names, and on the first match it sets found, after which every later call returns false.

On a write, the first call to hit() therefore matches and sets found, and the condition then fails because write_ is not null. The second call returns false because found is already true, so bad_list() is not reached. The visitor ends with found set and why_ empty, which is the state of a write that went through. Take an int list holding 4 and 5 and the text "1 2 3". Under the present lines the list still holds 4 and 5, and no message is left in why_.

The same double call affects the names. When a list field does not match, the first condition is false, the second one calls hit() again, and the name is pushed a second time. A caller collecting names gets each of these list fields twice in a row, while a field whose method calls hit() once appears once.

The smallest repair would be to call hit() once and let bad_list() do its work. That would make the refusal honest, but a scenario would still have no way to fill a list. The text form already exists, because join() puts a single space between items when a list is read. Accepting that same form on a write is a small step further, and it makes the refusal unnecessary, so bad_list() can go. I prefer this to inventing a bracket or comma syntax, which would make the written form differ from the one that reading gives.

For the parsing I add parse_list next to join(), as its counterpart. It takes the text one whitespace-separated word at a time and reads each word through its own string stream. Reading numbers straight from one stream would be shorter, but it would accept "1-2" as the two whole numbers 1 and -2. With one stream per word, anything left after the number makes the item invalid. So "2.5" is refused for an int list, because the stream reads 2 and leaves ".5". A number out of range fails the extraction and is refused as well.

The items go into a local vector, and the field is assigned only after every word has parsed. With the int list of 4 and 5, the text "1 2 3" now gives 1, 2 and 3. The text "1 x 3" leaves 4 and 5 in place and sets the reason "expected whole numbers, got '1 x 3'". Empty text has no words, so it gives an empty list. That matches reading, where join() turns an empty list into an empty string.

The three overloads differ only in how an item is formatted and in what the error message expects, so they share one private helper, list(), in the same way that the vector overloads go through vec(). It calls hit() once, returns early when the name does not match, and then either puts the joined text out or parses. This cures the silent write and the doubled name together. I also add a sentence to the comment in hit() saying that a field method must call it only once, since the trap is easy to fall into again. The text produced by reading stays as it is, because the same join() call gets the same formatters.

String lists have one limit that comes from the existing text form. An item that contains a space is read out with nothing to mark where it ends, so writing that text back splits it into two items. Solving this would need quoting in the text that reading returns, and that would change what present readers get. I keep the form and state the whitespace rule in the file comment. A string item cannot fail to parse, so the expected text passed for string lists is there only because the helper takes one.

Callers will notice a difference where they write to a list. The scenario runner checks the result of write_field_text, so a line that used to pass without effect will now change the list, or fail with a reason if the text does not fit. Fields also says that visitors which do not know colour lists see them as r g b a quadruples, so those probably arrive at the float overload. Whether the new numbers are copied back into the colours, and what happens when their count is not a multiple of four, still has to be checked in that default.

A test should use a component with one list of each of the three kinds. It should write a list and read the same text back, write empty text and find the list empty, and check that "1 x 3" and "2.5" are refused for the int list with its items unchanged. It should also check that field_names gives each list name exactly once and in declaration order, because that result depends on the single call to hit().

@@ -3,7 +3,9 @@
  * function makes a OneField visitor, hands it to the component's describe() and then picks the
  * outcome out of the visitor: text, object, names or a reason for refusal. The visitor serves one
  * describe() pass and acts on the first field whose name matches. self must be set before that
- * pass, since object references are looked up through its world.
+ * pass, since object references are looked up through its world. Lists of numbers and of strings
+ * travel as their items separated by whitespace, and writing one replaces the whole list; a string
+ * item that contains a space therefore comes back as two.
  */
 #include "platform/core/field_access.h"
 
@@ -30,6 +32,25 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + fmt(v[i]);
     return s;
+}
+
+// The reverse of join(): items separated by whitespace, and no items for empty text. out changes
+// only when every item parses.
+template <class T>
+bool parse_list(const std::string& text, std::vector<T>& out) {
+    std::vector<T> items;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Each word has a stream of its own, so that "1-2" is an error and not the items 1 and -2.
+        std::istringstream one(word);
+        T item{};
+        std::string rest;
+        if (!(one >> item) || (one >> rest)) return false;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
 }
 
 bool parse_floats(const std::string& text, float* out, size_t n) {
@@ -99,16 +120,13 @@
         if (!parse_floats(*write_, &v.r, 4) && !parse_floats(*write_, &v.r, 3)) bad("r g b [a]");
     }
     void field(const char* n, std::vector<int>& v) override {
-        if (hit(n) && !write_) out(join<int>(v, [](const int& i) { return std::to_string(i); }));
-        else if (hit(n)) bad_list();
+        list<int>(n, v, [](const int& i) { return std::to_string(i); }, "whole numbers");
     }
     void field(const char* n, std::vector<float>& v) override {
-        if (hit(n) && !write_) out(join<float>(v, [](const float& f) { return num(f); }));
-        else if (hit(n)) bad_list();
+        list<float>(n, v, [](const float& f) { return num(f); }, "numbers");
     }
     void field(const char* n, std::vector<std::string>& v) override {
-        if (hit(n) && !write_) out(join<std::string>(v, [](const std::string& s) { return s; }));
-        else if (hit(n)) bad_list();
+        list<std::string>(n, v, [](const std::string& s) { return s; }, "words");
     }
     void ref_field(const char* n, RefSlot& slot) override {
         if (!hit(n)) return;
@@ -133,7 +151,8 @@
 private:
     bool hit(const char* n) {
         // The name is noted before the test, so names also gathers fields that come after the
-        // match. found makes the first of two equal names win.
+        // match. found makes the first of two equal names win. A field method must call this only
+        // once: a second call notes the name again and no longer matches.
         names.push_back(n);
         if (found || name_ != n) return false;
         found = true;
@@ -141,7 +160,12 @@
     }
     void out(std::string s) { text = std::move(s); }
     void bad(const char* expected) { why_ = "expected " + std::string(expected) + ", got '" + *write_ + "'"; }
-    void bad_list() { why_ = "list fields cannot be set from a scenario"; }
+    template <class T>
+    void list(const char* n, std::vector<T>& v, std::string (*fmt)(const T&), const char* expected) {
+        if (!hit(n)) return;
+        if (!write_) return out(join<T>(v, fmt));
+        if (!parse_list<T>(*write_, v)) bad(expected);
+    }
     void vec(const char* n, float* p, size_t count) {
         if (!hit(n)) return;
         if (!write_) {
